The workspace tests barely check what is saved. The stored list is compared with the one in memory once after an add and once at the end of the delete test. Both times the current workspace is the first in the list, so losing the stored current workspace would go unnoticed. Please cover saving properly: after an add, a refused delete, an accepted delete and a switch, with a current workspace that isn't first, and for the fields of a workspace. A failure should say what was stored. The cases concerned may move to a suite of their own.

The two existing checks on storage have the same form. Each one loads the value under "workspaces" with `vitrine::Workspaces::load` and expects it to equal `m.scope().spaces()`. That is the right comparison, because equality of `Workspaces` covers both the list and the current id. What is weak is the state in which the comparison is made, and how rarely it is made.

The add test comes first. `setList` builds its `Workspaces` with an empty current id, and the constructor turns an unknown id into the first entry's. The list starts with "a", so `currentID()` is "a" when the new workspace is added. Suppose the stored form lost the current id. Loading would most likely apply the same rule and give "a" again, and the comparison would pass although the user's choice was gone.

The delete test has the same blind spot for a different reason. Its stored check comes last, when "a" is the sole workspace left. With one entry, the first entry and the current one are the same, so the current id again proves nothing.

The position of that last check hides a second thing. Deleting "c" and then deleting "b" each has to save. If the delete of "c" changed the list in memory and forgot to write it, the delete of "b" would write the shorter list a moment later, and the comparison at the end would still hold. A user who deletes one workspace and quits would see it come back, and the test would be green.

For the add test the remedy is small. I switch to "b" before reading `current`. With the present lines, `current` is "a", and a stored list without its current id loads as "a" and matches. With the new lines, `current` is "b", the same faulty list would load as "a", and the comparison fails. The later expectation that adding does not switch also becomes stricter, because the current workspace is now one that no fallback to the first entry would produce.

In the delete test I compare after the refused question and again right after "c" is gone. At the second point the list is "a", "b" with "b" current, so both the missing workspace and the current id matter, and no later save has had the chance to repair anything. The check after the refusal pins that three workspaces with "b" current are still what is stored. The check at the end stays, because it covers the delete of the current workspace and the refused attempt on the last one.

Switching needs its own case, since it changes nothing but the current id. I go through "b", "c" and "a" in that order and compare after each step. The first two steps end on a workspace that is not first, and the third shows that returning to the first one is saved too, instead of "c" staying behind. After that I switch to "a" once more and expect the stored value to be unchanged. The scope's contract is that an equal value only signals, and even a redundant write of the same list should give the same bytes.

I use a list written by the test for this, not the workspaces the model starts with. The starters may never have been written when a test begins, because they can come from the fallback for missing data. With a list set through `setList`, it is clear that something is stored from the first step on and what it should contain.

The fields of a workspace are the other half. The lists in the add and delete tests come from `plain`, which as called there sets an id, a name, a colour and sometimes an icon. Sources, hidden kinds, left-out names, the personal mode and the explicit-picture flag therefore stay at their usual values, apart from whatever `addWorkspace` chooses for the new entry. A field that was never written would probably load back as its default and go unnoticed in most of these lists.

So one case stores a workspace for each entry of `workspaceColours::allCases`, which is five, and takes the three personal modes in turn, so each colour and each mode is stored at least once. The last of the five also gets an icon, two sources, a hidden kind, two left-out names and a name with an accent, quotes, a slash and a backslash, since the stored form is JSON and those are the characters that escaping can damage. It is also the current workspace, at the end of the list. Before looking at storage I compare the list in memory with the one I built, so that a loss on the way in is not mistaken for a faithful save.

The same case then clears those fields again through `update` and `setSpaces`, and compares once more. Going back to the defaults is an edge of its own: an icon that becomes absent, or a list that becomes empty, must replace what was stored before. I leave the personal mode alone in that step, because the modes are already covered by the five entries.

With this many comparisons, repeating the `load` expression would be noisy, and a failed `EXPECT_EQ` on two `Workspaces` probably prints little more than raw bytes. I want one helper that returns an `AssertionResult`, so the failure is reported at the line of the calling test and the message carries both lists through `data()`. The helper needs `defaults()` from the fixture, so a small fixture derived from `ModelTest` is the natural home. A free function would need the settings passed in at each call. The gtest names have to be written with a leading `::`, because inside `quorvane::testing` a bare `testing` means the project's own namespace.

The helper also looks at the raw value before it loads it. `load` never fails: unreadable data gives the starters and damaged entries are dropped. A missing value would then show up as a puzzling mismatch against the starters. Asking first whether anything is stored, and whether `readsWhole` accepts it, gives each of those situations its own message. It also makes the comparison a little stricter than today's, and nothing the present checks demand is given up.

The visible side effect is that the add and delete tests run under the new suite name, so a filter on `ModelTest` alone no longer selects them. Their own names stay the same. None of the new comparisons waits with `settle()`, which is deliberate: `setSpaces` writes as it stores, and a save that arrived only later should count as a failure here. Nothing in the program has to change, since these cases rest on behaviour that the scope and the workspace list already promise.

@@ -30,15 +30,37 @@
     m.scope().setSpaces(vitrine::Workspaces(std::move(list), ""));
 }
 
+// For the tests that also look at what the next launch would find under "workspaces".
+class WorkspaceActionsTest : public ModelTest {
+protected:
+    // Whether the stored list loads back equal to the one in memory, the current workspace
+    // included. Loading never fails, since unreadable data gives the starters, so a missing or
+    // damaged value is told apart first. A mismatch shows both lists in their stored form.
+    ::testing::AssertionResult savedAsInMemory(const AppModel& m) {
+        const std::optional<std::string> data = defaults().dataValue("workspaces");
+        if (!data) return ::testing::AssertionFailure() << "nothing is stored";
+        if (!vitrine::Workspaces::readsWhole(*data)) {
+            return ::testing::AssertionFailure() << "the stored list does not read whole: " << *data;
+        }
+        const vitrine::Workspaces loaded = vitrine::Workspaces::load(data, std::nullopt, false);
+        const vitrine::Workspaces& held = m.scope().spaces();
+        if (loaded == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored: " << loaded.data() << "\nin memory: " << held.data();
+    }
+};
+
 // The name and the colour are chosen separately, each by going through its candidates in order
 // until one is not taken.
-TEST_F(ModelTest, AddedWorkspacesTakeTheFirstFreeNameAndColourAndOpenInTheSettings) {
+TEST_F(WorkspaceActionsTest, AddedWorkspacesTakeTheFirstFreeNameAndColourAndOpenInTheSettings) {
     AppModel& m = make();
     // "New workspace" and "New workspace 2" are taken, so the number goes on to 3. Red and orange
     // are taken by workspaces without an icon. Blue and green belong to workspaces with one, so
     // both count as free, and green is tried before blue.
     setList(m, {plain("a", "New workspace", Colour::red), plain("b", "New workspace 2", Colour::orange),
                 plain("c", "new workspace 3", Colour::blue, "house"), plain("d", "Other", Colour::green, "star")});
+    // Not the first one, as an unknown current id falls back to the first: a current workspace
+    // lost on the way to the settings store would go unnoticed there.
+    m.switchWorkspace("b");
     // Kept to show that adding opens the settings on the new workspace without switching to it.
     const std::string current = m.scope().spaces().currentID();
     m.addWorkspace();
@@ -59,7 +81,7 @@
     EXPECT_EQ(m.navigation().editingWorkspace(), made.id);
     // What is stored under "workspaces" loads back equal to the list in memory. Nothing is waited
     // for here, so the add has to save before it returns.
-    EXPECT_EQ(vitrine::Workspaces::load(defaults().dataValue("workspaces"), std::nullopt, false), m.scope().spaces());
+    EXPECT_TRUE(savedAsInMemory(m));
 
     // Five workspaces without icons use up every colour, so the choice falls back to the first,
     // red. None of them is called "New workspace", so that name comes without a number.
@@ -74,7 +96,7 @@
     EXPECT_NE(m.scope().spaces().list()[5].id, m.scope().spaces().list()[6].id);
 }
 
-TEST_F(ModelTest, DeletingAsksAndKeepsAtLeastOneWorkspace) {
+TEST_F(WorkspaceActionsTest, DeletingAsksAndKeepsAtLeastOneWorkspace) {
     AppModel& m = make();
     setList(m, {plain("a", "Alpha", Colour::red), plain("b", "Beta", Colour::blue), plain("c", "Gamma", Colour::green)});
     // The current workspace is b while the settings show c, so the checks below can tell which of
@@ -92,6 +114,7 @@
                                                    "as they are.",
                                                    "Delete Workspace"}));
     EXPECT_EQ(m.scope().spaces().list().size(), 3u);
+    EXPECT_TRUE(savedAsInMemory(m));
 
     alerts.confirmAnswers = {true, true};
     // The settings were showing c, which is now gone, so they move to the current workspace, b.
@@ -99,6 +122,9 @@
     EXPECT_EQ(m.scope().spaces().list().size(), 2u);
     EXPECT_EQ(m.scope().spaces().currentID(), "b");
     EXPECT_EQ(m.navigation().editingWorkspace(), "b");
+    // Looked at before the next delete, which saves the list again and would hide a save that was
+    // left out here.
+    EXPECT_TRUE(savedAsInMemory(m));
     // Here b is both the current and the edited workspace, so both move on to a.
     m.deleteWorkspace(*m.scope().spaces()["b"]); // the current one: the first remaining takes over
     EXPECT_EQ(m.scope().spaces().currentID(), "a");
@@ -111,7 +137,7 @@
     EXPECT_EQ(m.scope().spaces().list().size(), 1u);
     // The stored list has followed the deletes as well, so a deleted workspace does not come back
     // on the next load.
-    EXPECT_EQ(vitrine::Workspaces::load(defaults().dataValue("workspaces"), std::nullopt, false), m.scope().spaces());
+    EXPECT_TRUE(savedAsInMemory(m));
 }
 
 TEST_F(ModelTest, SwitchingToAnotherWorkspaceClearsTheFiltersButNotToTheSameOne) {
@@ -146,6 +172,65 @@
     EXPECT_EQ(m.filters().minRating(), 0);
     EXPECT_FALSE(m.navigation().searchOpen());
     EXPECT_TRUE(m.counts().workspaceCounts().empty());
+}
+
+TEST_F(WorkspaceActionsTest, SwitchingStoresTheCurrentWorkspace) {
+    AppModel& m = make();
+    setList(m, {plain("a", "Alpha", Colour::red), plain("b", "Beta", Colour::blue), plain("c", "Gamma", Colour::green)});
+    // Two that are not first in the list, then back to the first, which must replace c in the
+    // store as well.
+    for (const char* id : {"b", "c", "a"}) {
+        m.switchWorkspace(id);
+        EXPECT_EQ(m.scope().spaces().currentID(), id);
+        EXPECT_TRUE(savedAsInMemory(m)) << id;
+    }
+    // Choosing the current one again leaves the stored value as it is.
+    const std::optional<std::string> before = defaults().dataValue("workspaces");
+    m.switchWorkspace("a");
+    EXPECT_EQ(defaults().dataValue("workspaces"), before);
+}
+
+TEST_F(WorkspaceActionsTest, TheStoredListKeepsTheFieldsOfItsWorkspaces) {
+    AppModel& m = make();
+    // One workspace of each colour, with the personal modes taken in turn, so every value of both
+    // is stored at least once.
+    const std::vector<Workspace::Personal> modes = {Workspace::Personal::hide, Workspace::Personal::only,
+                                                    Workspace::Personal::show};
+    std::vector<Workspace> list;
+    for (const Colour colour : vitrine::workspaceColours::allCases) {
+        const std::size_t at = list.size();
+        Workspace w = plain("id" + std::to_string(at), "Name " + std::to_string(at), colour);
+        w.personal = modes[at % modes.size()];
+        list.push_back(std::move(w));
+    }
+    // The last one differs from the defaults in the other fields too, and its name holds what a
+    // JSON text has to escape.
+    Workspace& full = list.back();
+    full.name = "Caf\u00e9 \"A/B\" \\ 2";
+    full.icon = "star";
+    full.allSources = false;
+    full.sources = {"/w/Studio", "/g/Drive/Team"};
+    full.hideNSFW = true;
+    full.hiddenKinds = {static_cast<std::int64_t>(vitrine::Kind::image)};
+    full.excludedNames = {"Drafts", "old stuff"};
+    const std::string id = full.id;
+    m.scope().setSpaces(vitrine::Workspaces(list, id));
+    EXPECT_EQ(m.scope().spaces().list(), list);
+    EXPECT_EQ(m.scope().spaces().currentID(), id);
+    EXPECT_TRUE(savedAsInMemory(m));
+
+    // Clearing the fields again has to replace what was stored for them.
+    vitrine::Workspaces spaces = m.scope().spaces();
+    spaces.update(id, [](Workspace& w) {
+        w.icon = std::nullopt;
+        w.allSources = true;
+        w.sources.clear();
+        w.hideNSFW = false;
+        w.hiddenKinds.clear();
+        w.excludedNames.clear();
+    });
+    m.scope().setSpaces(spaces);
+    EXPECT_TRUE(savedAsInMemory(m));
 }
 
 TEST_F(ModelTest, ClosingTheSettingsGivesTheKeyboardBackToTheGrid) {
